An actor created with a placement keeps the pointer but ignores the position and facing in it, so a map character does not stand where its map puts it until something moves it. It should start at its placement's point and facing, with its pixel position already valid. Actors created without a placement must behave as before.

`field_player_new` stores `placement` in the record and does nothing more with it. A `field_actor_placement` carries `x` and `y` in pixels and a `facing`, but none of them reaches the actor's own `x`, `y` and `facing`. With a placement of x 120, y 88, facing 2, the new actor is left with whatever the task allocation gives it, probably zeros, so it stands at the map's corner facing 0. Code that asks a character for its position then gets an answer unrelated to the map data.

The conversion I need already exists in `walk_to`: it multiplies pixels by 256 and sets `facing`. Calling `walk_to` from the constructor would be the shortest route, but it also records an `actor_walk_to` call. That would count a walk nobody asked for and upset any check on the call counts. I therefore move the three assignments into a small helper, `stand_at`, which both `walk_to` and the constructor use. `walk_to` still records its call first and then stores the same values, so x = 103 still becomes 26368.

Setting `x` and `y` alone would leave `pixel_x` and `pixel_y` stale until the task first runs, and a caller may well ask for the position before then. The constructor therefore runs `field_actor_task` once after placing the actor, so the pixel position still comes from the one routine that derives it. The example placement then gives `x` 30720, `y` 22528 and `facing` 2, with pixel position 120, 88 as soon as `field_player_new` returns.

The player and the partners are created with a null `placement`, so the new step has to be conditional, and for them nothing changes. The coordinates are 16-bit, so multiplying them by 256 fits easily in `int32_t`, and negative ones convert back exactly because the stored value is a whole multiple of 256. A test should create an actor with a non-zero placement, check position, facing and pixel position before any task run, and confirm that the `actor_walk_to` count has not moved. A second case with a null placement should pin down that the actor is not moved.

@@ -48,12 +48,16 @@
 // resets the value to 0, while set_pose leaves it alone.
 int32_t anim_done(field_actor* a) { return a->anim_finished; }
 // Takes pixels and stores pixels x 256, so x = 103 becomes 26368 and field_actor_task turns it
-// back into 103. The walking field is not touched, as the arrival is immediate.
-void walk_to(field_actor* a, int32_t x, int32_t y, int32_t dir) {
-    standin_call("actor_walk_to", "%d, %d, %d, %d", a->task.kind, x, y, dir);
+// back into 103. Records no call, so the constructor can use it as well as walk_to.
+void stand_at(field_actor* a, int32_t x, int32_t y, int32_t dir) {
     a->x = x * 256;
     a->y = y * 256;
     a->facing = dir;
+}
+// The walking field is not touched, as the arrival is immediate.
+void walk_to(field_actor* a, int32_t x, int32_t y, int32_t dir) {
+    standin_call("actor_walk_to", "%d, %d, %d, %d", a->task.kind, x, y, dir);
+    stand_at(a, x, y, dir);
 }
 int32_t is_walking(field_actor* a) { return a->walking; }
 void set_anim(field_actor* a, int32_t anim) {
@@ -96,6 +100,12 @@
     a->task.kind = kind;
     a->task.id = id;
     a->placement = placement;
+    // A placed actor stands at its point from the start. The task routine is run once here so that
+    // the pixel position is valid before the first frame; the player and partners have no placement.
+    if (placement) {
+        stand_at(a, placement->x, placement->y, placement->facing);
+        field_actor_task(&a->task, nullptr);
+    }
     // Filled by position, so the order must match field_actor_methods. Slots with equal
     // signatures, such as pause and resume, would swap without a compile error, and empty_slot
     // holds index 6.
